When a drive reports more sectors than 32-bit sector numbers can reach, geometry detection keeps only the low 32 bits of the total and says nothing about it. Please show a notice on the screen for such a drive, giving the reported, addressable and out-of-reach sector counts. Otherwise users may believe that the tools cover the whole disk. Smaller drives should get no notice.

`DetermineGeometry` receives the drive's sector count in `ext.TotalSectors`, which is a 64-bit value, and stores it as `static_cast<uint32_t>(ext.TotalSectors)`. The cast drops the high half without any message. The physical block is written straight afterwards, but it contains only cylinders, heads and sectors per track, so it does not reveal the loss either. This matters because the LBA read service takes a `uint32_t`, and the recovery code refuses any sector number above `UINT32_MAX`. The rest of a very large drive is therefore out of reach, and the user should learn that when the geometry is determined.

I don't want to widen `TotalSectors` or the sector numbers. That would change a public struct and the disk interface, and callers depend on both. Returning a failure status would also be wrong, because the first part of such a drive is still usable and the tools work on it today. A notice is enough. I will send it to `screen` rather than `block`, because `block` carries the geometry blocks and their fixed set of lines, while the notice is a message to the person running the tool. The notice has to use `ext.TotalSectors`, since the truncated field no longer shows that anything was lost. `GroupedNumber` already formats a `uint64_t` in groups of three digits, which keeps ten-digit counts readable.

Take a drive that reports 7814037168 sectors. At present `d.TotalSectors` becomes 3519069872 and no message mentions it. With the new lines the field keeps that value, and the screen also gets a heading for the disk followed by 7 814 037 168 reported, 4 294 967 296 addressable and 3 519 069 872 out of reach. A drive with 1953525168 sectors fits in 32 bits, so it gets no notice before or after the change.

The boundary needs care. Sector numbers start at 0, so a drive with exactly 4294967296 sectors ends at number 0xFFFFFFFF, which can still be addressed. The check must therefore let that total pass in silence and report only larger ones. The stored count does become 0 for that exact total, but that is a matter of the field's width and not of reach, so I leave it alone. The subtraction runs only when the total is above the limit, so it cannot wrap, even for a BIOS that answers with all bits set. The notice belongs in the extensions branch, because the 64-bit total exists only there. I place it after the physical block so that the order makes sense in the saver, which passes the same writer for both outputs.

A test should pin down totals of 4294967296 and 4294967297. The first gives no notice, and the second gives one with a single sector out of reach. It should also check that `TotalSectors` still holds the low 32 bits and that the physical block is unchanged. The header comment on `DetermineGeometry` mentions only the extensions line for `screen`, so it should gain a mention of the notice when the header is next touched.

@@ -18,6 +18,24 @@
   block("  Heads    : " + IntToText(g.Heads, 6));
   block("  Sectors  : " + IntToText(g.SectorsPerTrack, 6));
 }
+
+namespace {
+
+// Sector numbers are unsigned 32-bit values that count from 0, so 0xFFFFFFFF is the last one.
+constexpr uint64_t kAddressableSectors = uint64_t{1} << 32;
+
+// Tells the user how much of a very large drive the tools cannot reach. `total` is the full
+// 64-bit count from service 0x48; a drive that can be reached completely gets no notice.
+void WriteUnreachableSectors(int16_t n, uint64_t total, const LineWriter& screen) {
+  // A total of exactly 2^32 still ends at sector number 0xFFFFFFFF.
+  if (total <= kAddressableSectors) return;
+  screen("Disk " + IntToText(n, 0) + " - too large for 32-bit sector numbers:");
+  screen("  Reported    : " + GroupedNumber(total) + " sectors");
+  screen("  Addressable : " + GroupedNumber(kAddressableSectors) + " sectors");
+  screen("  Out of reach: " + GroupedNumber(total - kAddressableSectors) + " sectors");
+}
+
+}  // namespace
 
 GeometryResult DetermineGeometry(int16_t n, BiosDisk& disk, const LineWriter& screen, const LineWriter& block) {
   GeometryResult result;
@@ -42,6 +60,8 @@
     // Saved now because the service 0x08 answer overwrites Geometry below.
     d.Physical = d.Geometry;
     WriteGeometryBlock(n, "physical", d.Geometry, block);
+    // d.TotalSectors has lost the high 32 bits, so the notice needs the BIOS answer itself.
+    WriteUnreachableSectors(n, ext.TotalSectors, screen);
   }
 
   LegacyDriveParameters legacy;
